Threads started through `thread_create` are indistinguishable in a debugger, profiler or `top -H`. None of them gets a name of its own, and the id handed to the caller appears nowhere outside the process's own data. Give each thread a name that carries its id, `vl-7` for id 7, in place before its start routine runs, so that a stack or a CPU figure can be matched with a worker. This should also cover threads whose creator does not ask for the id. Ids stay unique and non-zero but need not be consecutive, and failing to set a name must not stop the thread.

Today `thread_entry` copies the start record, frees it and calls the routine. It does nothing to mark the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so unless a routine names itself, every worker shows up under its creator's name. With several workers running, a thread list in a debugger then gives one name many times over.

The program does have an identifier for each thread whose creator asks for one, but it is of little use here. `thread_create` draws it from `next_thread_id` only at its very end, and only when the caller passed a non-null `thread_id`. By then the new thread may already be running, and the start record holds just `routine` and `parameter`, so the thread has no way to learn its own number. A caller that passes null leaves a thread with no id at all.

The natural fix is to draw the id before the thread starts and carry it in `thread_start`. That record is already the one thing handed over to the new thread, and `thread_entry` already copies it before the delete, so an extra `id` field needs no new lifetime rule. The creator keeps its own local copy, because after a successful start the record belongs to the new thread and may already be freed when `*thread_id` is written.

I could instead leave the id where it is and have the creator name the thread through `t->thread` after starting it. That leaves a window in which the routine already runs under the inherited name, and a short routine could finish before the name arrives. Naming from inside, ahead of `copy.routine`, closes that window. It also means that a routine which chooses a better name for itself still has the last word, since its call comes later.

The name has to be short. Linux allows 16 bytes including the terminator, and `pthread_setname_np` refuses anything longer instead of cutting it. With the prefix `vl-`, the largest 32-bit id, 4294967295, gives 13 characters and a terminator, which is 14 bytes and fits. A more descriptive prefix such as `vl-thread-` would take 21 bytes for that id and be refused. The result of the call is ignored on purpose: the name only helps diagnosis, and a worker should do its job without it.

Take two threads created in a fresh process, the first with a null `thread_id` and the second with a real pointer. Under the present lines the first draws no id, the second reports 1, and both carry the inherited name. Under the new lines the first draws 1 and runs as `vl-1`, while the second reports 2 and runs as `vl-2`. The number reported to the second caller therefore changes from 1 to 2.

That shift follows from drawing the id early, and a start that fails after the draw also uses up a number. I accept both, because the promise to callers is a process-unique non-zero id, not a dense sequence, and the colour conversion workers simply pass the address of a field to receive it. Storing the id in the caller's variable stays the final step after `*handle = t`, so the moment at which a caller sees it does not move. The comment on `next_thread_id` should say that numbers can be skipped, so that nobody later takes the counter for a count of live threads.

A test should start a thread whose routine copies the result of `pthread_getname_np` into a buffer, join it, and compare that buffer with `vl-` followed by the reported id. The comparison belongs after the join, because the routine may run before the creator has stored the id. A second case should create one thread with a null `thread_id` and check that its name still starts with `vl-` and differs from that of another thread. I would not assert particular numbers, since other tests in the same process draw from the same counter.

@@ -4,7 +4,8 @@
  * checks the tag before using the object, so a null handle or one of another kind is turned away.
  * Semaphores and events keep their state in one counter and share a wait path. Creating fills the
  * handle and closing frees the object and clears the handle, so no other thread may still be using
- * the object when it is closed.
+ * the object when it is closed. Each thread is named after its id, so that debuggers and profilers
+ * can tell the threads apart.
  */
 #include "platform/os_wrappers.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -48,9 +50,12 @@
 struct thread_start {
   thread_routine routine;
   void* parameter;
+  // The id that thread_create reports; the new thread takes its name from it.
+  std::uint32_t id;
 };
 
-// Starts at 1 because thread_create reports 0 when no thread was made.
+// Starts at 1 because thread_create reports 0 when no thread was made. An id is drawn before the
+// thread starts, so a failed start uses one up and the ids in use may have gaps.
 std::atomic<std::uint32_t> next_thread_id{1};
 
 sync_object* as_sync(os_handle* handle) {
@@ -95,10 +100,23 @@
   return try_take(*o) ? wait_signalled : wait_timeout;
 }
 
+// Names the calling thread after its id, "vl-7" for id 7, so that a thread seen in a debugger or a
+// profiler can be matched with the id its creator received.
+void name_current_thread(std::uint32_t id) {
+  // Linux allows 16 bytes with the terminator and refuses a longer name. The prefix, the ten
+  // digits of the largest id and the terminator take 14.
+  char name[16];
+  std::snprintf(name, sizeof(name), "vl-%u", static_cast<unsigned>(id));
+  // The name only helps diagnosis, so the thread runs on without it if the call fails.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* thread_entry(void* arg) {
   auto* start = static_cast<thread_start*>(arg);
   const thread_start copy = *start;
   delete start;
+  // Named before the routine runs, so that a routine may still choose a name of its own.
+  name_current_thread(copy.id);
   copy.routine(copy.parameter);
   return nullptr;
 }
@@ -204,7 +222,10 @@
   *handle = nullptr;
   if (routine == nullptr) return 0;
   auto* t = new (std::nothrow) thread_object{};
-  auto* start = new (std::nothrow) thread_start{routine, parameter};
+  // Kept here as well as in the start record, which the new thread may free before the id is
+  // reported below. Drawn even if the caller does not ask for it, because the name needs it.
+  const std::uint32_t id = next_thread_id.fetch_add(1);
+  auto* start = new (std::nothrow) thread_start{routine, parameter, id};
   // The tests run in order, so no thread starts unless both allocations succeeded. If starting
   // fails, thread_entry never runs and the start record is freed here; otherwise it belongs to the
   // new thread.
@@ -215,7 +236,7 @@
   }
   t->kind = object_kind::thread;
   *handle = t;
-  if (thread_id) *thread_id = next_thread_id.fetch_add(1);
+  if (thread_id) *thread_id = id;
   return 0;
 }
 
